The quit guard belongs to the UI thread, but these tests never check which thread it acts on. The dialog and activity fakes take calls from any thread, and an answer given off the UI thread only has to end in the right window state. If the guard asked, read activities or closed the window on the answering thread, that would pass. Every test should fail when this happens, and answers, failures and abandoned questions coming from other threads need cases of their own. Answering the same question twice should also fail with its intended message.

The tests drive the coordinator on `ui_`, the queue thread that plays the UI thread, but they answer its questions from the test's own thread. `Answer` takes the completer, calls `Complete` right there, and then runs an empty item on `ui_` so that whatever the answer set off has finished. So in most tests the answer already arrives on a foreign thread, and the coordinator has to find its way back to the UI thread before it does anything else.

Nothing checks that it does. `LiveList`, `Activities` and `Presenter` each take a mutex and then serve whoever calls. That is needed, because the test's thread changes the activities and reads the questions. It also means that a call from the wrong thread looks exactly like a correct one. The window handlers increment `closings_` and `closed_`, whichever thread raises the event.

Take the downloads case with a faulty coordinator that carries on inline on the completing thread. `UserCloses` opens question 0, and `Answer(0, 1)` completes it on the test's thread. Under the present fixture the window then closes on that thread, `closed_` becomes 1, and `Closed()` returns true, so the test passes. With the thread of each call recorded, the same run leaves at least "Window.WindowClosing" and "Window.Closed" as calls made off the UI thread, and the test fails with those names in its message.

The correct behaviour is well founded in the program. A `co_await` on one of the platform's operations resumes on the dispatcher queue of the thread where the wait began, and inline only when the completion already happens on that thread. The coordinator is documented as running entirely on the UI thread, and the activity service as being read there. So the tests can demand this without asking anything new of the coordinator.

I record rather than assert inside the fakes. A small `CallThreads` object keeps a name and a `std::thread::id` for every call, and the fakes share one instance. An assertion inside `ShowDialogAsync` would need the UI thread's id before the fixture has a window, and it would report from the middle of a coroutine. A record can be read once the dust has settled, and it lists all the misplaced calls together.

The check goes in `TearDown`, so each test in the fixture gets it without repeating it. It has to come after the last `ui_.Run`, because `TearDown` first abandons the questions left open, and the requests behind them end on the UI thread during those runs. Checking earlier would miss a request that fails over to the wrong thread at the very end. The UI thread is still alive at that point, so its id cannot have been reused by another thread.

One test deserves a thought here, the one about construction failing, since it probably builds coordinators directly on the test's thread. The constructor probably only fetches and stores the two services, so the fakes' methods are not called there and nothing is recorded. I do not record the container's own calls, which keeps that test free to construct where it likes.

The window needs the same treatment as the fakes, because closing it is the most consequential thing the coordinator does. Recording in the `WindowClosing` and `Closed` handlers is enough, since the window raises its events on the thread that called `Close`. The stand-in framework test builds its own window with a copy of the same handlers. I split the body of `MakeWindow` into `MakeWindowFor`, which takes any container and is called on the UI thread, and let that test use it. Its window is then watched too, and the closing handler exists once.

For the new cases the answering thread becomes a parameter. `Answer` and `Fail` take an optional function that runs the completion somewhere, and without it they complete on the test's thread as they do now, so the existing calls keep their meaning. Three threads matter: one without a queue, one that has a different dispatcher queue, and the UI thread itself. The second catches a continuation that goes to the completing thread's queue instead of the one where the wait began. The third is how a real dialog probably answers, with the continuation running inline.

In that table each case starts with an import and running downloads. The first Quit must bring up the downloads question. The import then disappears from the list, and the second Quit must close the window. The case also expects the record to hold one `ShowDialogAsync` per question and one `Closed` per window so far. Without those counts, an empty list of misplaced calls could simply mean that nothing was recorded at all.

A recorded thread id says where a call ran, but a more direct test is possible. I occupy the UI thread with an item that starts a thread, lets that thread answer Quit, joins it, and then reads `closed_`. The value must be 0, because the continuation can only be queued behind the running item. Once the item ends, the window must be closed. This is deterministic, with no sleeps, and it cannot deadlock, because completing an operation only enqueues the continuation.

The remaining cases cover the other ways a question can end. A failure and then a decline from a new thread must both leave the window open and the guard blocking. A question whose completer is destroyed on another thread fails with `E_ABORT`, which is -2147467260 in the log line, just as `E_FAIL` gives -2147467259. Two open questions answered with Quit at the same moment must close the window once. A `std::latch` releases both threads together, and the two continuations then run one after the other on the UI queue, so the count of closings is 3 whichever comes first.

While going through `Answer` I find that its guard does not work. `Take` returns `std::move(open.at(index))`, and moving from a `std::optional` leaves the source engaged, holding a moved-from completer. A second `Answer(0, 1)` therefore gets an optional that tests true, passes the assertion, and calls `Complete` on a completer whose state pointer is null. With `std::exchange(open.at(index), std::nullopt)` the slot really is empty, and the second call fails with "question 0 was answered already". `Fail` has no such assertion and dereferences directly, so I give it the same one.

I leave the log fake alone. The framework's logging service accepts calls from any thread, so holding it to the UI thread would invent a rule. No expectation in the existing tests is loosened: they keep their questions, texts and counts, and gain only the thread check at the end.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_host/ShutdownCoordinator.h"
@@ -33,26 +38,64 @@
 constexpr wchar_t kQuit[] = L"Quit";
 constexpr wchar_t kDontQuit[] = L"Don't quit";
 
+// Which thread made each call. The fakes lock, so a call from a wrong thread would otherwise look like
+// any other. The fakes and the window's handlers note their calls here, and TearDown expects all of
+// them on the UI thread.
+struct CallThreads {
+  void Note(const char* call) {
+    std::lock_guard lock(mutex);
+    calls.emplace_back(call, std::this_thread::get_id());
+  }
+  // The names of the calls that another thread than this one made, in their order.
+  std::vector<std::string> NotOn(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> strays;
+    for (const auto& [call, caller] : calls)
+      if (caller != thread) strays.push_back(call);
+    return strays;
+  }
+  // How often this call was made, on whatever thread.
+  std::size_t Count(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.first == name; }));
+  }
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::thread::id>> calls;
+};
+
 // A blocking activity whose reason and cancellability are fixed at construction and returned
 // unchanged on every call.
 struct Activity final : BlockingActivity {
-  Activity(BlockingReason r, bool c) : reason(r), canCancel(c) {}
-  BlockingReason Reason() override { return reason; }
-  bool CanCancel() override { return canCancel; }
+  Activity(BlockingReason r, bool c, std::shared_ptr<CallThreads> threads)
+      : calls(std::move(threads)), reason(r), canCancel(c) {}
+  BlockingReason Reason() override {
+    calls->Note("Activity.Reason");
+    return reason;
+  }
+  bool CanCancel() override {
+    calls->Note("Activity.CanCancel");
+    return canCancel;
+  }
+  std::shared_ptr<CallThreads> calls;
   BlockingReason reason;
   bool canCancel;
 };
 
 // The framework's list, which may change while a question is open.
 struct LiveList final : pal::IVectorView<std::shared_ptr<BlockingActivity>> {
+  explicit LiveList(std::shared_ptr<CallThreads> threads) : calls(std::move(threads)) {}
+  std::shared_ptr<CallThreads> calls;
   // Size and GetAt each take the lock on their own, so Set can run between a size read and a
   // GetAt. An index that is no longer in range then raises E_BOUNDS rather than reading past the
   // end.
   std::uint32_t Size() const override {
+    calls->Note("LiveList.Size");
     std::lock_guard lock(mutex);
     return static_cast<std::uint32_t>(items.size());
   }
   std::shared_ptr<BlockingActivity> GetAt(std::uint32_t index) const override {
+    calls->Note("LiveList.GetAt");
     std::lock_guard lock(mutex);
     if (index >= items.size()) throw pal::HResultError(pal::E_BOUNDS);
     return items[index];
@@ -70,14 +113,18 @@
 // Each Set builds a new LiveList, so a view the coordinator read earlier keeps its old items.
 // Clear only drops the pointer, so later BlockingActivities calls return null.
 struct Activities final : IActivityService {
+  explicit Activities(std::shared_ptr<CallThreads> threads) : calls(std::move(threads)) {}
+  std::shared_ptr<CallThreads> calls;
   // Running downloads are reported as ePauseAll and no downloads as eNone. TheGuardBlocks shows
   // that ePauseAll alone is enough to block the quit.
   ASAllDownloadsAction AllDownloadsAction() override {
+    calls->Note("Activities.AllDownloadsAction");
     std::lock_guard lock(mutex);
     return downloads ? ASAllDownloadsAction::ePauseAll : ASAllDownloadsAction::eNone;
   }
   // Returns the current list, which is null after Clear or before any Set.
   std::shared_ptr<pal::IVectorView<std::shared_ptr<BlockingActivity>>> BlockingActivities() override {
+    calls->Note("Activities.BlockingActivities");
     std::lock_guard lock(mutex);
     return list;
   }
@@ -85,8 +132,9 @@
   // either the old list or the complete new one.
   void Set(std::vector<std::pair<BlockingReason, bool>> activities) {
     std::vector<std::shared_ptr<BlockingActivity>> items;
-    for (auto [reason, canCancel] : activities) items.push_back(std::make_shared<Activity>(reason, canCancel));
-    auto now = std::make_shared<LiveList>();
+    for (auto [reason, canCancel] : activities)
+      items.push_back(std::make_shared<Activity>(reason, canCancel, calls));
+    auto now = std::make_shared<LiveList>(calls);
     now->Set(std::move(items));
     std::lock_guard lock(mutex);
     list = std::move(now);
@@ -113,12 +161,15 @@
 
 // Keeps every question open until the test answers it.
 struct Presenter final : IDialogPresenter {
+  explicit Presenter(std::shared_ptr<CallThreads> threads) : calls(std::move(threads)) {}
+  std::shared_ptr<CallThreads> calls;
   // The question and its completer are appended under one lock. This keeps index i in asked and
   // index i in open referring to the same question, which Answer and Asked rely on.
   pal::IAsyncOperation<DialogResult> ShowDialogAsync(const std::wstring& title, const std::wstring& message,
                                                      const std::wstring& primary, const std::wstring& secondary,
                                                      const std::wstring& close, pal::ObjectPtr,
                                                      std::int32_t defaultButton, bool) override {
+    calls->Note("Presenter.ShowDialogAsync");
     auto [operation, completer] = pal::MakePendingOperation<DialogResult>();
     std::lock_guard lock(mutex);
     asked.push_back({title, message, primary, secondary, close, defaultButton});
@@ -134,7 +185,8 @@
   // never asked.
   std::optional<pal::AsyncCompleter<DialogResult>> Take(std::size_t index) {
     std::lock_guard lock(mutex);
-    return std::move(open.at(index));
+    // A plain move would leave the slot engaged, with a moved-from completer in it.
+    return std::exchange(open.at(index), std::nullopt);
   }
   // The completers are moved out under the lock and destroyed when the function returns, so the
   // presenter's mutex is not held while they are destroyed.
@@ -152,8 +204,14 @@
 
 // Always hands out the same presenter, so the fixture reads every question from one place.
 struct Dialogs final : IDialogService {
-  std::shared_ptr<IDialogPresenter> GetDialogPresenter() override { return presenter; }
-  std::shared_ptr<Presenter> presenter = std::make_shared<Presenter>();
+  explicit Dialogs(std::shared_ptr<CallThreads> threads)
+      : calls(std::move(threads)), presenter(std::make_shared<Presenter>(calls)) {}
+  std::shared_ptr<IDialogPresenter> GetDialogPresenter() override {
+    calls->Note("Dialogs.GetDialogPresenter");
+    return presenter;
+  }
+  std::shared_ptr<CallThreads> calls;
+  std::shared_ptr<Presenter> presenter;
 };
 
 // Each line is prefixed with its level, so an expected line starting with "2 RequestQuit" means it
@@ -195,25 +253,34 @@
       coordinator_.reset();
       window_.reset();
     });
+    // Checked last, so that what the abandoned requests did is held to the UI thread too.
+    EXPECT_THAT(StrayCalls(), testing::IsEmpty()) << "these calls were not made on the UI thread";
   }
 
   // The main window's closing handler, as the window would have it.
   void MakeWindow() {
-    // The window and coordinator are created on the UI thread. The handler reads coordinator_
-    // through this, so the coordinator must exist before any close. A blocked close is cancelled
-    // and handed to RequestQuit. An unblocked one goes ahead, which is how a confirmed request's
-    // own Close gets through.
-    ui_.Run([this] {
-      window_ = std::make_shared<Vexa::UI::Controls::Window>();
-      coordinator_ = std::make_shared<ShutdownCoordinator>(window_, container_);
-      window_->WindowClosing([this](pal::ObjectPtr, std::shared_ptr<Vexa::UI::Controls::WindowClosingEventArgs> args) {
-        ++closings_;
-        if (coordinator_->IsQuitBlocked()) {
-          args->Cancel(true);
-          coordinator_->RequestQuit();
-        }
-      });
-      window_->Closed([this](pal::ObjectPtr, auto) { ++closed_; });
+    ui_.Run([this] { MakeWindowFor(container_); });
+  }
+  // The same with the services of any container. Call it on the UI thread, where the window and
+  // coordinator are to be created.
+  void MakeWindowFor(const std::shared_ptr<ServiceProvider>& container) {
+    // The handler reads coordinator_ through this, so the coordinator must exist before any close.
+    // A blocked close is cancelled and handed to RequestQuit. An unblocked one goes ahead, which is
+    // how a confirmed request's own Close gets through. The window raises both events on the thread
+    // that closes it, so noting them tells where Close was called.
+    window_ = std::make_shared<Vexa::UI::Controls::Window>();
+    coordinator_ = std::make_shared<ShutdownCoordinator>(window_, container);
+    window_->WindowClosing([this](pal::ObjectPtr, std::shared_ptr<Vexa::UI::Controls::WindowClosingEventArgs> args) {
+      calls_->Note("Window.WindowClosing");
+      ++closings_;
+      if (coordinator_->IsQuitBlocked()) {
+        args->Cancel(true);
+        coordinator_->RequestQuit();
+      }
+    });
+    window_->Closed([this](pal::ObjectPtr, auto) {
+      calls_->Note("Window.Closed");
+      ++closed_;
     });
   }
   // Returns only after Close has returned on the UI thread. A close that needs no question is
@@ -221,21 +288,29 @@
   void UserCloses() {
     ui_.Run([this] { window_->Close(); });
   }
-  // Answers question `index` with the button's number (1 primary, 0 close), and lets the UI thread go on.
-  void Answer(std::size_t index, std::int32_t button) {
+  // Runs a piece of work on some thread and returns once it has run.
+  using RunOn = std::function<void(const std::function<void()>&)>;
+  static void OnTestThread(const std::function<void()>& work) { work(); }
+  static void OnNewThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  // Answers question `index` with the button's number (1 primary, 0 close) on the thread that `on`
+  // chooses, and lets the UI thread go on.
+  void Answer(std::size_t index, std::int32_t button, const RunOn& on = OnTestThread) {
     // Take empties the slot, so answering the same question twice fails this assertion instead of
     // completing twice.
     auto completer = Presenter().Take(index);
     ASSERT_TRUE(completer) << "question " << index << " was answered already";
-    completer->Complete(DialogResult{button, 0});
+    on([&] { completer->Complete(DialogResult{button, 0}); });
     // An empty item after completing, so that whatever the answer set off on the UI thread has run
     // before the test looks.
     ui_.Run([] {});
   }
   // Completes the question with an error instead of a result. AFailingQuestion expects that error
   // to be logged.
-  void Fail(std::size_t index, pal::HRESULT hr) {
-    Presenter().Take(index)->Fail(hr);
+  void Fail(std::size_t index, pal::HRESULT hr, const RunOn& on = OnTestThread) {
+    auto completer = Presenter().Take(index);
+    ASSERT_TRUE(completer) << "question " << index << " was answered already";
+    on([&] { completer->Fail(hr); });
     ui_.Run([] {});
   }
   shutdown_coordinator_test::Presenter& Presenter() { return *dialogs_->presenter; }
@@ -245,11 +320,17 @@
     return ui_.Run([this] { return closed_ == 1; });
   }
 
+  // The noted calls that ran anywhere but on the UI thread.
+  std::vector<std::string> StrayCalls() {
+    return calls_->NotOn(ui_.Run([] { return std::this_thread::get_id(); }));
+  }
+
   testing_support::TestTerminal terminal_;
   std::shared_ptr<LogLines> log_ = std::make_shared<LogLines>();
   std::optional<pal::ScopedActivationFactory> logging_;
-  std::shared_ptr<Activities> activities_ = std::make_shared<Activities>();
-  std::shared_ptr<Dialogs> dialogs_ = std::make_shared<Dialogs>();
+  std::shared_ptr<CallThreads> calls_ = std::make_shared<CallThreads>();  // before the fakes, which share it
+  std::shared_ptr<Activities> activities_ = std::make_shared<Activities>(calls_);
+  std::shared_ptr<Dialogs> dialogs_ = std::make_shared<Dialogs>(calls_);
   std::shared_ptr<NiceMock<mocks::MockServiceProvider>> container_ =
       std::make_shared<NiceMock<mocks::MockServiceProvider>>();
   // The thread that plays the UI thread. Fields marked UI thread are only touched inside ui_.Run.
@@ -541,6 +622,124 @@
   EXPECT_TRUE(log_->Lines().empty());
 }
 
+TEST_F(ShutdownCoordinatorTest, AnswersFromAnyThreadAreActedOnOnTheUiThread) {
+  testing_support::QueueThread otherQueue;
+  struct Case {
+    const char* name;
+    RunOn on;
+  };
+  // The request must come back to the queue where it began to wait, not to the answering thread or
+  // to that thread's own queue.
+  const Case cases[] = {
+      {"a thread without a queue", OnNewThread},
+      {"another queue's thread", [&](const std::function<void()>& work) { otherQueue.Run(work); }},
+      {"the UI thread itself", [this](const std::function<void()>& work) { ui_.Run(work); }},
+  };
+  std::size_t asked = 0;
+  std::size_t windows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    activities_->Set({{BlockingReason::eConverting, true}});
+    activities_->Downloads(true);
+    ui_.Run([this] { closed_ = 0; });
+    MakeWindow();
+    UserCloses();
+    ASSERT_EQ(Asked().size(), asked + 1);
+    Answer(asked++, 1, c.on);  // the import: quit
+    ASSERT_EQ(Asked().size(), asked + 1);
+    EXPECT_EQ(Asked()[asked].title, L"Downloads are in progress");
+    activities_->Clear();      // the framework has ended the import
+    Answer(asked++, 1, c.on);  // the downloads: quit
+    EXPECT_TRUE(Closed());
+    EXPECT_THAT(StrayCalls(), testing::IsEmpty());
+    // The questions and the closing were noted, so the empty list above says something.
+    EXPECT_EQ(calls_->Count("Presenter.ShowDialogAsync"), asked);
+    EXPECT_EQ(calls_->Count("Window.Closed"), ++windows);
+  }
+}
+
+TEST_F(ShutdownCoordinatorTest, AnAnswerFromAnotherThreadWaitsForABusyUiThread) {
+  activities_->Downloads(true);
+  MakeWindow();
+  UserCloses();
+  auto completer = Presenter().Take(0);
+  ASSERT_TRUE(completer);
+  // The answer is complete before this item ends, so a window closed by then was closed on the
+  // answering thread.
+  const int closedWhileBusy = ui_.Run([&] {
+    OnNewThread([&] { completer->Complete(DialogResult{1, 0}); });
+    return closed_;
+  });
+  EXPECT_EQ(closedWhileBusy, 0);
+  ui_.Run([] {});
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(ShutdownCoordinatorTest, AFailureAndADeclineFromAnotherThreadLeaveTheWindowOpen) {
+  activities_->Downloads(true);
+  MakeWindow();
+  UserCloses();
+  Fail(0, pal::E_FAIL, OnNewThread);
+  EXPECT_FALSE(Closed());
+  ASSERT_EQ(log_->Lines().size(), 1u);
+  EXPECT_THAT(log_->Lines()[0], testing::StartsWith(L"2 RequestQuit -- Exception -2147467259: "));
+
+  UserCloses();
+  ASSERT_EQ(Asked().size(), 2u);
+  Answer(1, 0, OnNewThread);
+  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(ui_.Run([this] { return coordinator_->IsQuitBlocked(); }));
+
+  // Neither of them keeps a later Quit from closing the window.
+  UserCloses();
+  ASSERT_EQ(Asked().size(), 3u);
+  Answer(2, 1, OnNewThread);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(ShutdownCoordinatorTest, AQuestionAbandonedOnAnotherThreadIsLoggedAndTheNextCloseAsksAgain) {
+  activities_->Downloads(true);
+  MakeWindow();
+  UserCloses();
+  ASSERT_EQ(Asked().size(), 1u);
+  // A completer destroyed while its question is open fails the question with E_ABORT.
+  OnNewThread([this] { Presenter().AbandonOpen(); });
+  ui_.Run([] {});
+  EXPECT_FALSE(Closed());
+  ASSERT_EQ(log_->Lines().size(), 1u);
+  EXPECT_THAT(log_->Lines()[0], testing::StartsWith(L"2 RequestQuit -- Exception -2147467260: "));
+  UserCloses();
+  EXPECT_EQ(Asked().size(), 2u);
+}
+
+TEST_F(ShutdownCoordinatorTest, QuitAnsweredToTwoQuestionsAtOnceClosesTheWindowOnce) {
+  activities_->Downloads(true);
+  MakeWindow();
+  UserCloses();
+  UserCloses();
+  ASSERT_EQ(Asked().size(), 2u);
+  auto first = Presenter().Take(0);
+  auto second = Presenter().Take(1);
+  ASSERT_TRUE(first && second);
+  std::latch together(2);
+  std::thread one([&] {
+    together.arrive_and_wait();
+    first->Complete(DialogResult{1, 0});
+  });
+  std::thread two([&] {
+    together.arrive_and_wait();
+    second->Complete(DialogResult{1, 0});
+  });
+  one.join();
+  two.join();
+  ui_.Run([] {});
+  // Whichever answer comes first closes the window; the other finds it closed. Two closings were
+  // cancelled by the guard before.
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(ui_.Run([this] { return closings_; }), 3);
+  EXPECT_TRUE(log_->Lines().empty());
+}
+
 TEST_F(ShutdownCoordinatorTest, ConstructionFailsWithTheContainersErrorAndReleasesInReverseOrder) {
   auto window = std::make_shared<NiceMock<mocks::MockFrameworkWindow>>();
   // When the container throws, construction passes on its error and does not keep the window, so
@@ -613,16 +812,7 @@
     container_ = nullptr;
     ui_.Run([this] {
       closed_ = 0;
-      auto standIn = ServiceProvider::Create();
-      window_ = std::make_shared<Vexa::UI::Controls::Window>();
-      coordinator_ = std::make_shared<ShutdownCoordinator>(window_, standIn);
-      window_->WindowClosing([this](pal::ObjectPtr, std::shared_ptr<Vexa::UI::Controls::WindowClosingEventArgs> args) {
-        if (coordinator_->IsQuitBlocked()) {
-          args->Cancel(true);
-          coordinator_->RequestQuit();
-        }
-      });
-      window_->Closed([this](pal::ObjectPtr, auto) { ++closed_; });
+      MakeWindowFor(ServiceProvider::Create());
     });
     UserCloses();
     ui_.Run([] {});
